The string cursor tests can only build a cursor that stands before the first character, so a check that begins elsewhere has to reposition the cursor first. Make it possible to ask for a cursor that already stands on a chosen position, under either case rule, with out-of-range positions clamped as usual. Use this to cover the neighbouring characters and the start and end flags at the positions of a short text, moves from several starting points, stepping back in an empty text, copies from different starts, and matches inside and after the text. The existing checks must stay.

The comment at the top says that the tests build their cursors through one helper, and that helper ends in PureNew<TPureStringCursor>(text, ignoreCase). It passes a text and a case rule but no position, so a new cursor stands on 0, before the first character. A test that cares about another position has to call SetPosition or walk there itself. The copy test shows this with SetPosition(4) before its last check.

That extra step is small, but it shapes what is tested. The contract is defined per position: 0, then 1 to the length, then length + 1. The natural test for such a contract is a table of positions with expected answers, and each row should start from its own cursor. With one long-lived cursor, a wrong result in one row can come from the row before it. I therefore want a way to start directly on a position.

The obvious option is a third parameter on the existing helper. I decide against it because the second parameter is a bool. A call such as Cursor(text, 2) would compile, turn 2 into true, and silently build a case-insensitive cursor that still stands on 0. A test helper should not make that mistake easy. A separate function, CursorAt, takes the position as its second argument and the case rule as an optional third.

CursorAt calls Cursor and then SetPosition, so there is still only one place that constructs the object. It also keeps the plain helper free of any jump. If Cursor itself always called SetPosition(0), a test that expects a new cursor to stand before the start would no longer prove anything about the initial state. With two functions, a fresh cursor stays fresh, and a positioned cursor is one that has visibly jumped.

The jump goes through the public interface, so clamping applies to it. For the text "abc", asking for position 10 gives a cursor on 4, and asking for -5 gives one on 0. These are the same values that the clamping table already expects from its reused cursor. I add the same expectation for a cursor from CursorAt inside that loop. Each row then checks the jump from wherever the previous row ended and also the jump from a new cursor.

The first new table pins down what a position means. On "ab" there are four positions, 0 to 3. Position 1 has no previous character, has 'a' as the current one and 'b' as the next one. Position 3 has 'b' before it and QChar() for both other answers. The same rows check that IsBeforeStart is true only on 0 and IsAfterEnd only on 3. An off-by-one error in any accessor or flag would then show up in a row that names its position.

The second table covers relative moves. The interface promises that a move answers whether the cursor now stands on a character, which is different from whether it moved. From 2 with a distance of 0, the cursor stays on 2 and the answer is true. From 0 with a distance of -1, it stays on 0 and the answer is false. From 3 with a distance of 1, it does move, to 4, yet the answer is false. These rows separate the two readings.

I keep the distances in that table small. An extreme distance from a position inside the text depends on how Move does its addition, and that still has to be checked in the implementation before a test relies on it. The rows I choose follow from the clamping range and from the promised meaning of the result, so they should hold with the program as it stands.

The empty text deserves one more step. The present checks reach position 1, which is already after the end because the length is 0. Stepping back from there lands on 0 without passing a character, so MovePrevious has to answer false although the position changes. After that step IsBeforeStart must be true and IsAfterEnd must be false. This is the shortest case in which the two ends lie next to each other.

For copies, the interface says that a cursor before the start reads from the first character. That makes positions 0 and 1 equivalent for CopyFromCurrent, and a loop over both starts states it directly. With "abc", a count of 1 gives "a" and a count of 4 gives "abc" from either start. A cursor on 3 gives "c" for a count of 1. The present check after the end, where a count of 2 gives an empty string on position 4, stays as it is.

Matching needs a case that starts inside the text. On "Abc" at position 2, IsAt must accept "bc" and the shorter "b", and it must accept "BC" only when the cursor ignores case. It must reject "Ab", which is present in the text but begins one position earlier. IsCurrentIn must reject the set "Ac", because both of its characters are neighbours of the current one. An implementation that searched the text instead of comparing at the position would fail here.

The same test builds a second cursor on position 4, after the end of "Abc". Neither IsAt with "c" nor IsCurrentIn with "Abc" may succeed there, under either case rule. I leave out two questions that the interface does not settle clearly: what IsAt answers before the start, and what it answers for an empty text. Fixing an answer to either in a test would invent a rule instead of recording one.

The only other thing that has to change is the introductory comment, because its remark about one helper becomes false. It should name both functions and say when to use the second. Nothing outside the tests is affected, since the new function sits in the unnamed namespace and uses only the existing interface. The checks already in place keep their values.

@@ -1,9 +1,10 @@
 /*
  * Pins down the contract of a cursor that walks a QString by one-based position: 0 lies before the
  * first character, 1 to the length lie on a character, and length + 1 lies after the end. The
- * tests build their cursors through one helper and compare moves, clamped jumps, copies, matches
- * and the printed form with literal results. Off the text the character accessors are expected to
- * give QChar(), which therefore doubles as the answer for "no character".
+ * tests build their cursors with Cursor, or with CursorAt to start on a given position, and
+ * compare moves, clamped jumps, copies, matches and the printed form with literal results. Off the
+ * text the character accessors are expected to give QChar(), which therefore doubles as the answer
+ * for "no character".
  */
 #include "foundation/text/TPureStringCursor.h"
 
@@ -15,6 +16,14 @@
 PureRef<YPureStringCursor> Cursor(const QString& text, bool ignoreCase = false)
 {
     return PureNew<TPureStringCursor>(text, ignoreCase);
+}
+
+// A new cursor that has already jumped to the position, which is clamped as in any other jump.
+PureRef<YPureStringCursor> CursorAt(const QString& text, int position, bool ignoreCase = false)
+{
+    const auto cursor = Cursor(text, ignoreCase);
+    cursor->SetPosition(position);
+    return cursor;
 }
 
 } // namespace
@@ -54,6 +63,45 @@
     EXPECT_EQ(cursor->GetText(), QStringLiteral("abc"));
 }
 
+TEST(TPureStringCursorTest, EachPositionKnowsItsNeighbours)
+{
+    const struct
+    {
+        int position;
+        QChar previous;
+        QChar current;
+        QChar next;
+    } cases[] = {{0, QChar(), QChar(), u'a'},
+                 {1, QChar(), u'a', u'b'},
+                 {2, u'a', u'b', QChar()},
+                 {3, u'b', QChar(), QChar()}};
+    for (const auto& item : cases) {
+        const auto cursor = CursorAt(QStringLiteral("ab"), item.position);
+        EXPECT_EQ(cursor->PreviousChar(), item.previous) << item.position;
+        EXPECT_EQ(cursor->CurrentChar(), item.current) << item.position;
+        EXPECT_EQ(cursor->NextChar(), item.next) << item.position;
+        EXPECT_EQ(cursor->IsBeforeStart(), item.position == 0) << item.position;
+        EXPECT_EQ(cursor->IsAfterEnd(), item.position == 3) << item.position;
+    }
+}
+
+TEST(TPureStringCursorTest, MovesCountFromThePosition)
+{
+    const struct
+    {
+        int start;
+        int delta;
+        int expected;
+        bool onCharacter;
+    } cases[] = {{0, 2, 2, true},  {2, 0, 2, true},   {3, -2, 1, true},
+                 {3, 1, 4, false}, {1, -1, 0, false}, {0, -1, 0, false}};
+    for (const auto& item : cases) {
+        const auto cursor = CursorAt(QStringLiteral("abc"), item.start);
+        EXPECT_EQ(cursor->Move(item.delta), item.onCharacter) << item.start << " by " << item.delta;
+        EXPECT_EQ(cursor->GetPosition(), item.expected) << item.start << " by " << item.delta;
+    }
+}
+
 TEST(TPureStringCursorTest, EmptyTextEndsAtOnce)
 {
     const auto cursor = Cursor(QString());
@@ -62,6 +110,10 @@
     EXPECT_TRUE(cursor->IsAfterEnd());
     EXPECT_EQ(cursor->CurrentChar(), QChar());
     EXPECT_EQ(cursor->CopyFromCurrent(5), QString());
+    // Position 1 is already after the end, so one step back reaches 0 without meeting a character.
+    EXPECT_FALSE(cursor->MovePrevious());
+    EXPECT_TRUE(cursor->IsBeforeStart());
+    EXPECT_FALSE(cursor->IsAfterEnd());
 }
 
 TEST(TPureStringCursorTest, PositionsAreClamped)
@@ -75,6 +127,8 @@
     for (const auto& item : cases) {
         cursor->SetPosition(item.set);
         EXPECT_EQ(cursor->GetPosition(), item.expected) << item.set;
+        // A new cursor must land on the same position as one that has jumped before.
+        EXPECT_EQ(CursorAt(QStringLiteral("abc"), item.set)->GetPosition(), item.expected) << item.set;
     }
 }
 
@@ -89,6 +143,13 @@
     EXPECT_EQ(cursor->CopyFromCurrent(-1), QString());
     cursor->SetPosition(4);
     EXPECT_EQ(cursor->CopyFromCurrent(2), QString());
+    // Before the start the copy begins with the first character, exactly as on position 1.
+    for (const int start : {0, 1}) {
+        const auto fresh = CursorAt(QStringLiteral("abc"), start);
+        EXPECT_EQ(fresh->CopyFromCurrent(1), QStringLiteral("a")) << start;
+        EXPECT_EQ(fresh->CopyFromCurrent(4), QStringLiteral("abc")) << start;
+    }
+    EXPECT_EQ(CursorAt(QStringLiteral("abc"), 3)->CopyFromCurrent(1), QStringLiteral("c"));
 }
 
 TEST(TPureStringCursorTest, CaseRuleGovernsMatching)
@@ -106,6 +167,22 @@
     }
 }
 
+TEST(TPureStringCursorTest, MatchesStartAtThePosition)
+{
+    for (const bool ignoreCase : {true, false}) {
+        const auto inside = CursorAt(QStringLiteral("Abc"), 2, ignoreCase);
+        EXPECT_TRUE(inside->IsAt(QStringLiteral("bc")));
+        EXPECT_TRUE(inside->IsAt(QStringLiteral("b")));
+        EXPECT_EQ(inside->IsAt(QStringLiteral("BC")), ignoreCase);
+        // Both occur in the text, but not at position 2.
+        EXPECT_FALSE(inside->IsAt(QStringLiteral("Ab")));
+        EXPECT_FALSE(inside->IsCurrentIn(QStringLiteral("Ac")));
+        const auto ended = CursorAt(QStringLiteral("Abc"), 4, ignoreCase);
+        EXPECT_FALSE(ended->IsAt(QStringLiteral("c")));
+        EXPECT_FALSE(ended->IsCurrentIn(QStringLiteral("Abc")));
+    }
+}
+
 TEST(TPureStringCursorTest, NulCharacterIsNeverInASet)
 {
     const auto cursor = Cursor(QString(QChar()) + u'a');
